When a step file has a mistake in its quotes, the error gives the line and one sentence that covers two different mistakes: "a quoted text is not closed or is glued to a word". The author has to work out which one applies and where it is. Please make the error say which mistake it is, give its column in characters, and recall how a quote inside a quoted text is written. Likewise, when a step that takes arguments gets too many, the error should mention that a text with blanks needs double quotes. The same files must be accepted as before.

SplitWords has three places where it gives up on a line. The first is the end of the line inside a quoted text, the second is a character other than a blank directly after a closing quote, and the third is a quote inside a bare word. All three return nullopt and nothing else, so ParseSteps cannot tell them apart. It therefore writes one sentence that covers them all, and the author gets only the line number to go with it.

Take the line type "say "hi"" as an example. The opening quote is at column 6 and the second quote, at column 11, closes the text, because the character after it is h and not another quote. The check after the loop then finds h where a blank should be and returns nullopt. Today the message after the line number is "a quoted text is not closed or is glued to a word". The author sees an even number of quotes and has little to go on. With the new lines, the message is "the quoted text from column 6 ends at column 11 and is glued to a word (a quote inside a quoted text is written twice)". That points at the quote that closed the text too early and gives the remedy.

The information has to come from SplitWords, since only it knows the position and the check that failed. I give it a second parameter, a std::string reference named fault, which it fills just before each return of nullopt. This is the same convention that ParseSteps follows with error. An enum together with a position would also work, but ParseSteps would then need a switch to turn it into text, and that is more machinery than one caller deserves. Scanning the line a second time in ParseSteps to find the fault would duplicate the quoting rule, and the two copies could drift apart.

ParseSteps keeps its own local fault and puts where in front of it, so SplitWords needs no knowledge of line numbers. I do not pass error straight down, because a helper that sees one line should not write half a message into the caller's string. The local string is declared per line and is read only when words is empty, so nothing carries over from one line to the next.

For a text that is not closed, the end of the line is not a useful position, because the fault is noticed there but not made there. I remember the index of the opening quote before the loop moves past it and report that column. The hint about writing a quote twice belongs here too. In type "abc"" the last two quotes are read as one inner quote, so the text is still open at the end of the line although it looks closed. Both faults of a quoted text and the one in a bare word share the hint, so its wording lives in one constant.

A quote inside a bare word needs slightly different advice. For type 5" the quote is at column 7, and doubling it alone does not help, because a bare word may hold no quote at all. The message therefore says that the word must be quoted as a whole, followed by the shared hint, which together lead to "5""" as the right spelling.

The column should agree with what an author counts on the screen. The index into the line counts bytes, and step texts may well hold characters outside ASCII, probably in UTF-8. In click-menu "Größe "x" the quote that closes the text too early is the 19th character but the 21st byte. Column therefore leaves out UTF-8 continuation bytes. A tab counts as one character. Malformed UTF-8 does no harm, since the function merely counts and never decodes.

The related mistake is the missing quote. In click-menu Save As the step has two arguments where one is due, and the message today ends after "takes 1 argument, not 2". That is correct but does not name the cause. I append "(a text with blanks goes in double quotes)" when there are more arguments than the verb takes. I leave it off when there are too few, where missing quotes are not the explanation, and for a verb that takes no arguments, where quoting cannot help. I considered repeating the arguments as they were read, but sign-on is among the steps, and its arguments probably should not end up in an error message.

The conditions that refuse a line stay as they are, so the change affects only text. The callers in karvel and in the tests use the returned steps and the error string in the same way as before. A test that compares the whole old sentence about quotes would notice the new wording, so that still has to be checked. The start of the message about the argument count does not change.

A test should pin down one line for each of the three quote faults, with its exact column, and one with a character outside ASCII before the fault. It should also check that the hint about blanks appears for too many arguments and is missing for too few and for a verb without arguments. A correctly doubled quote, as in type "say ""hi""", should still give the single argument say "hi".

@@ -3,8 +3,9 @@
  * reads line by line: SplitWords cuts a line into words, the first word is looked up in the verb
  * table, and the number of the others must match its entry. The argument of a key step also goes
  * through ParseKey, so a bad key name is reported with its line while the file is read. The first
- * fault discards the steps already gathered. Step::Text goes the other way, quoting arguments by
- * the rule that SplitWords undoes.
+ * fault discards the steps already gathered. Quotes that SplitWords cannot read are reported with
+ * their column too. Step::Text goes the other way, quoting arguments by the rule that SplitWords
+ * undoes.
  */
 #include "steps.h"
 
@@ -122,8 +123,22 @@
     {"PageDown", VK_NEXT},
 }};
 
-// The words of a line; nullopt when a quoted text is not closed or a quote is glued to a word.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+// Ends the message for each fault in the quotes of a line.
+constexpr char kInnerQuoteHint[] = " (a quote inside a quoted text is written twice)";
+
+// The place of line[at] in its line, in characters from 1. Bytes that continue a UTF-8 character are
+// left out, so a text with such characters before the place does not push the number up. A tab counts
+// as one character.
+size_t Column(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The words of a line; nullopt when a quoted text is not closed or a quote is glued to a word, and
+// `fault` then says which of the two it is and at which column. Otherwise `fault` is left alone.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string& fault) {
     std::vector<std::string> words;
     size_t at = 0;
     // The carriage return counts as a blank so that files with CRLF line ends, of which getline
@@ -136,8 +151,14 @@
         }
         std::string word;
         if (line[at] == '"') {
+            const size_t opening = at;
             for (++at;; ++at) {
-                if (at >= line.size()) return std::nullopt;
+                if (at >= line.size()) {
+                    // The end of the line tells the author nothing, so the opening quote is named.
+                    fault = "the quoted text from column " + std::to_string(Column(line, opening)) +
+                            " is not closed" + kInnerQuoteHint;
+                    return std::nullopt;
+                }
                 if (line[at] != '"') {
                     word += line[at];
                 } else if (at + 1 < line.size() && line[at + 1] == '"') {
@@ -151,10 +172,20 @@
                     break;
                 }
             }
-            if (at < line.size() && !blank(line[at])) return std::nullopt;
+            if (at < line.size() && !blank(line[at])) {
+                // The closing quote is the character before `at`.
+                fault = "the quoted text from column " + std::to_string(Column(line, opening)) +
+                        " ends at column " + std::to_string(Column(line, at - 1)) +
+                        " and is glued to a word" + kInnerQuoteHint;
+                return std::nullopt;
+            }
         } else {
             while (at < line.size() && !blank(line[at])) {
-                if (line[at] == '"') return std::nullopt;
+                if (line[at] == '"') {
+                    fault = "the quote at column " + std::to_string(Column(line, at)) +
+                            " is glued to a word, which must be quoted as a whole" + kInnerQuoteHint;
+                    return std::nullopt;
+                }
                 word += line[at++];
             }
         }
@@ -238,9 +269,10 @@
         // word.
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        std::optional<std::vector<std::string>> words = SplitWords(line);
+        std::string fault;
+        std::optional<std::vector<std::string>> words = SplitWords(line, fault);
         if (!words) {
-            error = where + "a quoted text is not closed or is glued to a word";
+            error = where + fault;
             return {};
         }
         // The first word exists: the line has a character that is not blank, by the same set of
@@ -256,6 +288,10 @@
         if (step.arguments.size() != verb->arguments) {
             error = where + "\"" + step.verb + "\" takes " + std::to_string(verb->arguments) + " argument" +
                     (verb->arguments == 1 ? "" : "s") + ", not " + std::to_string(step.arguments.size());
+            // Too many often come from a text left without quotes: click-menu Save As has two
+            // arguments where one is due. A verb that takes none has no text to quote.
+            if (verb->arguments > 0 && step.arguments.size() > verb->arguments)
+                error += " (a text with blanks goes in double quotes)";
             return {};
         }
         if (step.verb == "key" && !ParseKey(step.arguments[0])) {
